In the mail socket's host lookup, the data that resolve() shares with its helper thread is kept alive by a hand-managed reference count. Each side has to remember its own release, and the path where no thread starts must overwrite the count before releasing. That path also closes an event handle that may never have been created. Please simplify this so that ownership follows from scope and no exit has to adjust or drop a count by hand. Lookup results, the time-out and the safety of an abandoned lookup must stay as they are.

Lookup is shared by resolve() and the helper thread that runs lookUp(), and the last of the two to let go has to free it. Today that is done with a LONG named references, which starts at 2, and a release() member that calls InterlockedDecrement, closes the event and runs delete this when the count reaches 0. The scheme works, but its correctness is spread over three separate calls to release() and one assignment.

The weakest spot is the path where thread is nullptr. The count was set to 2 on the assumption that a thread would take one reference, so resolve() has to write references = 1 before it calls release(). The code needs a comment to justify that write, and anyone who adds another early return after the allocation has to work out which count applies there. The same path also covers a failed CreateEventA, in which case release() passes a null done to CloseHandle. That call achieves nothing, but it shows that the cleanup does not know what was actually acquired.

I want the standard library to do the counting. A std::shared_ptr<Lookup> already has an atomic count and frees the object when the last owner goes, which is exactly the rule that the comment above Lookup states. The event can then belong to Lookup itself: it is created in the member initializer and closed in the destructor if it exists. Since a copied Lookup would close the same handle twice, I delete the copy operations.

CreateThread only passes a void*, so the thread's share has to travel through a raw pointer. I put a second shared_ptr on the heap and hold it in a std::unique_ptr on both sides of the call. resolve() keeps that unique_ptr until CreateThread succeeds and then lets go of it, while lookUp() wraps the incoming pointer in its own unique_ptr at once. A std::thread would hide this step, but it reports a failed start by throwing, whereas resolve() returns false, so I stay with CreateThread. Keeping the manual count and merely starting it at 1 would remove the odd assignment, but the paired release calls would remain.

Take the case where the event is created but CreateThread returns null. Under the present lines references goes from 2 to 1 by assignment and from 1 to 0 in release(), after which the event is closed and the object deleted. Under the new lines there are two owners at that moment, the local lookup and the heap share. Returning false destroys the share first and lookup second, so the use count goes from 2 to 1 to 0 and the destructor closes the event. If CreateEventA fails instead, the new code returns false before it makes a share, and the destructor skips the null handle.

Now take a lookup that outlasts _timeout. At present resolve() lowers references from 2 to 1 and returns false because _address is still INADDR_NONE; the thread later sets the event and brings the count to 0. With the new code the local shared_ptr goes out of scope when resolve() returns, and the thread's share keeps the Lookup and its event alive until lookUp() ends. The order inside lookUp() matters here: SetEvent has to run while the share is still held, and it does, because the share is a local that is destroyed only on return.

One detail deserves a comment in the code. Once CreateThread has succeeded, the thread may finish and delete its heap share before resolve() gets any further. Calling release() on the unique_ptr is still safe, since it only forgets the pointer and never reads what it points to. After that line resolve() must work through its own lookup alone, as the wait and the address read already do.

Nothing in the header has to change, because Lookup and lookUp() are local to this source file, so the only additions outside them and resolve() are the memory header and an alias for the shared pointer type. SubmissionSocket exists so that tests can stand in for the network, so this class is probably not exercised by them directly. A test on Windows should pin down that a resolvable name still gives true, that an unknown name gives false, and that a very short time-out gives false without a crash when the thread finishes afterwards. Watching the process handle count over many calls would also confirm that each event is closed.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <memory>
 
 namespace kw {
 namespace wv {
@@ -17,22 +18,28 @@
 // Shared by the caller and the resolving thread; the last of the two to let go frees it, so that a caller that
 // stops waiting leaves the thread nothing dangling.
 struct Lookup {
-    // One reference for resolve(), one for the thread.
-    LONG references = 2;
-    HANDLE done = nullptr;
+    // Null when the event could not be created.
+    HANDLE done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     char host[256] = {};
     unsigned long address = INADDR_NONE;
 
-    void release() {
-        if (InterlockedDecrement(&references) == 0) {
+    Lookup() = default;
+    Lookup(const Lookup&) = delete;
+    Lookup& operator=(const Lookup&) = delete;
+
+    ~Lookup() {
+        if (done != nullptr) {
             CloseHandle(done);
-            delete this;
         }
     }
 };
 
+using SharedLookup = std::shared_ptr<Lookup>;
+
+// Takes over the SharedLookup on the heap that data points to; it is the thread's share.
 DWORD WINAPI lookUp(void* data) {
-    Lookup* lookup = static_cast<Lookup*>(data);
+    std::unique_ptr<SharedLookup> share(static_cast<SharedLookup*>(data));
+    Lookup* lookup = share->get();
     if (hostent* entry = gethostbyname(lookup->host)) {
         if (entry->h_addrtype == AF_INET && entry->h_addr_list[0] != nullptr) {
             std::memcpy(&lookup->address, entry->h_addr_list[0], sizeof lookup->address);
@@ -41,7 +48,6 @@
     // The address is written before the event is set, so a caller woken by it reads a finished
     // result.
     SetEvent(lookup->done);
-    lookup->release();
     return 0;
 }
 
@@ -78,16 +84,18 @@
     if (host.getLength() >= static_cast<int>(sizeof Lookup::host)) {
         return false;
     }
-    Lookup* lookup = new Lookup;
-    std::memcpy(lookup->host, host.getText(), static_cast<size_t>(host.getLength()));
-    lookup->done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    HANDLE thread = lookup->done != nullptr ? CreateThread(nullptr, 0, lookUp, lookup, 0, nullptr) : nullptr;
-    if (thread == nullptr) {
-        // No thread took its reference, so the one release here has to be the last.
-        lookup->references = 1;
-        lookup->release();
+    SharedLookup lookup = std::make_shared<Lookup>();
+    if (lookup->done == nullptr) {
         return false;
     }
+    std::memcpy(lookup->host, host.getText(), static_cast<size_t>(host.getLength()));
+    std::unique_ptr<SharedLookup> share(new SharedLookup(lookup));
+    HANDLE thread = CreateThread(nullptr, 0, lookUp, share.get(), 0, nullptr);
+    if (thread == nullptr) {
+        return false;
+    }
+    // The share now belongs to the thread, which may already have deleted it.
+    share.release();
     // Closing the handle does not stop the thread.
     CloseHandle(thread);
     // After a time-out the address is not read, since the thread may still be writing it; _address
@@ -95,7 +103,6 @@
     if (WaitForSingleObject(lookup->done, static_cast<DWORD>(_timeout)) == WAIT_OBJECT_0) {
         _address = lookup->address;
     }
-    lookup->release();
     return _address != INADDR_NONE;
 }
 
